The CSV import fuzz target stops at the dry run. It checks that accepted rows have a value for each field, but those rows are never stored, so the half of the import that writes to the log database gets no fuzzing. Have the target also store the accepted rows of each input that has any, and treat it as a finding when the number stored differs from the number accepted, or when a refused import changes how many rows the dry run accepts. One input's rows must not influence the result of a later input.

The target ends its work on an input with a loop over `plan.rows`, which requires that a row with an empty `refusal` has as many `values` as the plan has `fields`. After that loop the plan is dropped. The import has a second half, `exchange::runImport`, which stores the accepted rows in one transaction and returns how many it stored. Nothing in this target calls it, so values that pass the dry run are never handed to the code that writes them. That is a gap, because the interesting values are exactly the odd ones that the dry run lets through.

`runImport` already promises properties that a fuzz target can check without knowing the table or the cells: it stores all accepted rows or, on any failure, none, and it returns the count. So I can compare its result with `plan.accepted()`. If it throws a `StoreError` instead, I can run `planImport` again on the same database with the same target, file, mapping and rules. The dry run refuses records that are already there, so an unchanged database has to give the same number of accepted rows.

The rows must not go into the database that `logDatabase()` returns. Its path is a static, so one file serves the whole run, and rows stored there would accumulate. A later input could then have rows refused because an earlier input had stored them, and a finding could not be reproduced from its own input. I therefore store into a new copy of that file for each input that needs one. The dry run writes nothing, so the source of the copy stays as delivered. Calling `delivered::create` for each input would also give a clean database, but it makes the vault as well, with an Argon2id hash of its password, and that work has nothing to do with the CSV import.

The copy gets a folder of its own below `fuzz::scratchFolder()` and keeps the name `schema::logFileName`, so the import sees the file name the program uses. I remove the whole folder before each copy rather than only the database file. The engine may leave files beside a database, and a leftover from an earlier input next to a new copy would bring back the dependence between inputs. `QFile::copy` does not overwrite, so if the old file could not be removed, the copy fails. I pass that result to `fuzz::require`, because a target that silently skipped the storing would look healthy while testing less than it claims.

Take an input whose plan has three accepted rows. At present the loop checks the three value counts and the function goes on to return 0. With the change, `runImport` receives the same plan and has to return 3; a result of 2 stops the run as a finding. If `runImport` throws, the second dry run has to accept 3 rows again. Had the failed import left one of them behind as a record the dry run recognises, that count would be 2 and the run would stop.

When `plan.accepted()` is 0 there is nothing to store, so I skip the copy and the import. This keeps the cost of a file copy away from inputs that cannot use it. Inputs with accepted rows do get slower, but the scratch folder is in memory where the system has one, and the copy is of a database without imported rows.

A `StoreError` from `runImport` is not a finding in itself, since the import may refuse in words, and the check then is that the count is unchanged. If the second dry run throws a `StoreError` too, it leaves the inner handler and reaches the existing outer one, which ends the input quietly as it does for the first dry run. I also do not demand that a second dry run after a successful import refuses the stored rows. That would depend on how each table's identity fields treat empty values, which would still have to be checked.

The existing checks, the choice of table, the mapping and the reading rules stay as they are. The comment at the top of the file describes the target as ending with the dry run, so it has to mention the storing as well. The two new properties are themselves what the target should pin down: the stored count equals the accepted count, and a failed import leaves the accepted count as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CSV file of any origin, read as the import reads it: its encoding detected, its rows
-// split, its columns matched to a table's fields and every row checked by the dry run
-// against a log database of the delivered schema.
+// split, its columns matched to a table's fields, every row checked by the dry run
+// against a log database of the delivered schema, and the accepted rows stored in a copy
+// of that database made for the one input.
 #include "FuzzKit.h"
 
 #include "data/DeliveredDatabases.h"
@@ -10,6 +11,7 @@
 #include "exchange/CsvImport.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace creel;
 
@@ -23,6 +25,19 @@
         delivered::create(folder);
         return QDir(folder).filePath(schema::logFileName);
     }();
+    return path;
+}
+
+// A copy of the database to store rows in, made anew on every call: what one input stores
+// is never there for the next, so that a finding depends on its own input alone.
+QString freshCopy(const QString& database)
+{
+    const QString folder = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("stored"));
+    // The folder goes as a whole, with any file the engine left beside the last copy.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(schema::logFileName);
+    fuzz::require(QFile::copy(database, path), "the delivered database can be copied", QString());
     return path;
 }
 
@@ -65,6 +80,21 @@
             fuzz::require(row.refusal.isEmpty() ? row.values.size() == plan.fields.size() : true,
                           "an accepted row has a value for each field", QString());
         }
+        // What the dry run accepts is stored as a whole or not at all.
+        if (plan.accepted() > 0) {
+            const QString store = freshCopy(database);
+            try {
+                const int stored = exchange::runImport(store, plan);
+                fuzz::require(stored == plan.accepted(), "every accepted row is stored",
+                              QString());
+            } catch (const StoreError&) {
+                // A refused import leaves no row behind that a second dry run would meet.
+                const exchange::ImportPlan again =
+                    exchange::planImport(store, target, file, mapping, rules);
+                fuzz::require(again.accepted() == plan.accepted(),
+                              "a failed import stores no row", QString());
+            }
+        }
     } catch (const StoreError&) {
         // A file that cannot be read is refused in words; that is the expected way out.
     }
